The receipt dialog tests cancel a receipt only right after it has been opened, before any line is in it. Nothing shows what a cancel does to lines that are already sent, or to the receipt that follows. Please cover cancelling a receipt that holds lines: its amounts must stay out of the printer's PTU totals, a further line must be refused, and the next receipt must start clean and confirm with its own sum. Also cover leaving the cancel dialog with Escape, after which the receipt must carry on. A mistake here would put wrong sums on receipts.

CancelAndCardSlips is where the cancel dialog is put to use today. It opens a receipt, presses Enter in TAnulowanieTransakcji, and checks that the last command is P0$e and that intransaction reads 0. No line is sent between the opening and the cancel, so the receipt being cancelled is empty. The test then moves on to the card slips, and no second receipt follows.

That leaves out the situation in which a person really cancels: some goods are typed in, and then the customer changes their mind. At that moment two sums exist, one in the printer and one in ReceiptState, where NextLineNumber and ReceiptTotal live. An empty receipt has nothing to lose or to carry over, so the present check would pass even if a cancel booked the lines or if they leaked into the next receipt.

TAnulowanieTransakcji overrides BuildFrames and nothing else, unlike the opening and line dialogs, which also override FramesSent. So a cancel does not touch the program's counters, and after two lines NextLineNumber still reads 3. This is harmless as long as opening the next receipt puts the counters back to 1 and 0. The dependence between those two dialogs is what I want to pin down, because neither of them shows it on its own.

The first example is a receipt with 2 × 1,25 under PTU index 0 and 1 × 4 under index 1. Its grosses are 2.50 and 4.00, so after the cancel ReceiptTotal is still 6.50 and NextLineNumber is 3, while totalA and totalB in the simulator stay where they were before the receipt. The present test reaches the cancel with no gross at all, so none of these numbers ever comes up.

The same case then goes on to a second receipt with one line of 3.00. The counters must read 1 and 0.0 after the opening, the line must go out as P1 and not P3, and the confirmation must propose 3.00. If the cancelled amounts had survived in the program, it would propose 9.50 instead. I confirm this receipt rather than stopping at the proposal, because the rise of totalA by 3.00 with totalB unchanged also shows that the printer has dropped the cancelled lines.

The second case stays on the cancelled receipt. After one line of 3.00 and a cancel, the line dialog proposes number 2, since the counter has not moved back. Sending that line must bring the printer's error 21, and the counters must stay at 2 and 3.0. I expect 21 because it is the code for a line sent with no receipt open, and intransaction reads 0 after the cancel, which should be the same state for the simulator.

I keep the refusal in a test of its own instead of placing it between the cancel and the second receipt. A refusal leaves a message in fx.ui, and the first case wants to state plainly that messages is empty at its end. Mixing the two would force it to count messages, and a failure would be harder to place.

The third case is the opposite decision: the cancel dialog is opened and left with Escape. CommandDialog closes on Escape in every key mode, so nothing should be sent. I compare the number of sent commands before and after, and check that intransaction is still 1. Then another line goes out as P2 and ReceiptTotal reaches 7.0, which shows that the receipt really continues and is not merely flagged as open.

Three tests need a completed cancel, so I want a CancelReceipt helper beside OpenReceipt. It presses Enter and checks the hidden dialog, the P0$e command and the intransaction flag. CancelAndCardSlips can use it as well, and it loses no check that way: both of its comparisons move into the helper, and the visibility check is new. That check is safe because CommandDialog closes unless the send failed.

The helper could build the dialog on the stack, as the present test does, and that would be the smaller change. However, the Escape case needs the dialog without the helper, so the construction would be repeated. A fifth member, created in init and released in cleanup before fx.Stop, matches how the opening, line and confirmation dialogs are held. It is also closer to the program, where a dialog is created once and then lives as long as the registry. The comments that speak of four dialogs have to say five, and the class comment should name the new helper and say where a cancel belongs in the chain.

There are a few limits I keep to. I do not assert the printer's receipt count after a cancel, because whether a cancelled receipt is counted is the simulator's decision, and I would have to check that first. The sums of doubles are compared with the 1e-9 tolerance, as a total such as totalA is parsed from text and subtracted. The QVERIFY and QCOMPARE macros inside a helper return from the helper alone, which is already so for OpenReceipt, so a failed cancel is still reported even though the calling test runs on.

No dialog changes its behaviour here, so the new cases have to hold for the program as it stands. What they add is protection for later work: someone who makes the cancel reset the counters will meet the checks for 3 and 6.50 and can decide deliberately. Someone who breaks the reset on opening will see the second receipt start at the wrong number.

@@ -27,10 +27,11 @@
 
 // Drives the receipt and currency dialogs against a simulated printer started by SimDialogFixture.
 // It checks two things: the command text each dialog sends, and the receipt state kept in
-// fx.receipt. init starts the simulator and builds the four most-used dialogs, and cleanup frees
+// fx.receipt. init starts the simulator and builds the five most-used dialogs, and cleanup frees
 // them before stopping the fixture, so every test begins with fresh Settings, ScriptedLinkUi and
-// ReceiptState. The helpers OpenReceipt and SendLine type as a person would and are meant to be
-// chained: a receipt is opened before lines are sent, and lines come before a confirmation.
+// ReceiptState. The helpers OpenReceipt, SendLine and CancelReceipt type as a person would and are
+// meant to be chained: a receipt is opened before lines are sent, and lines come before a
+// confirmation or a cancel.
 // Printer-side results are read back through fx.Get, while refusals and field errors are read from
 // the messages collected by fx.ui.
 class ReceiptDialogsTest : public QObject {
@@ -40,12 +41,13 @@
   // Shared by every test: init resets its settings, scripted UI and receipt state and starts the
   // simulator, and cleanup stops it.
   ulvo::testing::SimDialogFixture fx;
-  // These four dialogs are rebuilt in init against the running fixture's context and released in
+  // These five dialogs are rebuilt in init against the running fixture's context and released in
   // cleanup; tests that need other dialogs build them on the stack instead.
   std::unique_ptr<TPoczatekTransakcji> open;
   std::unique_ptr<TLinijkaParagonu> line;
   std::unique_ptr<TZatwierdzenieTransakcji> confirm;
   std::unique_ptr<TZatwierdzenieRozszerzone> extended;
+  std::unique_ptr<TAnulowanieTransakcji> cancel;
 
   // Reads a value the simulator reports, such as a PTU total, as a number; std::stod throws if the
   // reply is not numeric.
@@ -59,6 +61,16 @@
     PressKey(open.get(), Qt::Key_Return);
     QVERIFY(!open->isVisible());
     QCOMPARE(fx.Get("intransaction"), std::string("1"));
+  }
+
+  // Cancels the open receipt with Enter.
+  void CancelReceipt() {
+    QVERIFY(ShowDialog(cancel.get()));
+    // Enter sends the cancel and ends the receipt, so intransaction drops to 0.
+    PressKey(cancel.get(), Qt::Key_Return);
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(fx.LastCommand(), std::string("P0$e"));
+    QCOMPARE(fx.Get("intransaction"), std::string("0"));
   }
 
   // Types a line the way a person does: name, Enter, quantity, Tab, PTU, Tab, price, Tab,
@@ -116,6 +128,7 @@
     line = std::make_unique<TLinijkaParagonu>(*fx.context, nullptr);
     confirm = std::make_unique<TZatwierdzenieTransakcji>(*fx.context, nullptr);
     extended = std::make_unique<TZatwierdzenieRozszerzone>(*fx.context, nullptr);
+    cancel = std::make_unique<TAnulowanieTransakcji>(*fx.context, nullptr);
   }
   void cleanup() {
     // The dialogs are released before the fixture is stopped.
@@ -123,6 +136,7 @@
     line.reset();
     confirm.reset();
     extended.reset();
+    cancel.reset();
     fx.Stop();
   }
 
@@ -430,14 +444,70 @@
     QCOMPARE(fx.receipt.Currencies.entries[0].Enabled, std::uint8_t(0));
   }
 
+  void CancelledReceiptAddsNothingToTheNextOne() {
+    const double totalA = Total("totalA");
+    const double totalB = Total("totalB");
+    OpenReceipt();
+    SendLine("Mleko", "2", 0, "1,25", "2.50");
+    SendLine("Chleb", "1", 1, "4", "4.00");
+    CancelReceipt();
+    // The cancelled lines reach neither PTU total.
+    QVERIFY(qAbs(Total("totalA") - totalA) < 1e-9);
+    QVERIFY(qAbs(Total("totalB") - totalB) < 1e-9);
+    // Cancelling does not reset what the program keeps; opening the next receipt does.
+    QCOMPARE(fx.receipt.NextLineNumber, 3);
+    QVERIFY(qAbs(fx.receipt.ReceiptTotal - 6.5) < 1e-9);
+    OpenReceipt();
+    QCOMPARE(fx.receipt.NextLineNumber, 1);
+    QCOMPARE(fx.receipt.ReceiptTotal, 0.0);
+
+    SendLine("Kawa", "1", 0, "3", "3.00");
+    QCOMPARE(fx.LastCommand(), std::string("P1$lKawa\r1\rA/3/3.00/"));
+    QVERIFY(ShowDialog(confirm.get()));
+    QCOMPARE(confirm->Edit2->text(), QStringLiteral("3.00"));
+    confirm->Edit3->setText(QStringLiteral("0"));
+    QTest::mouseClick(confirm->Button1, Qt::LeftButton);
+    QVERIFY(fx.ui.messages.empty());
+    // The second receipt alone is booked.
+    QVERIFY(qAbs(Total("totalA") - totalA - 3.0) < 1e-9);
+    QVERIFY(qAbs(Total("totalB") - totalB) < 1e-9);
+  }
+
+  void LineAfterACancelIsRefused() {
+    OpenReceipt();
+    SendLine("Mleko", "1", 0, "3", "3.00");
+    CancelReceipt();
+    QVERIFY(ShowDialog(line.get()));
+    QCOMPARE(line->Edit1->text(), QStringLiteral("2"));
+    line->Edit2->setText(QStringLiteral("Chleb"));
+    line->Edit3->setText(QStringLiteral("1"));
+    line->Edit4->setText(QStringLiteral("4"));
+    line->Edit5->setText(QStringLiteral("4"));
+    QTest::mouseClick(line->Button1, Qt::LeftButton);
+    QVERIFY(fx.ui.HasMessage("Wystąpił bład nr: 21"));
+    QCOMPARE(fx.receipt.NextLineNumber, 2);
+    QCOMPARE(fx.receipt.ReceiptTotal, 3.0);
+  }
+
+  void EscapedCancelLeavesTheReceiptOpen() {
+    OpenReceipt();
+    SendLine("Mleko", "1", 0, "3", "3.00");
+    const std::size_t commands = fx.SentCommands().size();
+    QVERIFY(ShowDialog(cancel.get()));
+    PressKey(cancel.get(), Qt::Key_Escape);
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(fx.SentCommands().size(), commands);
+    QCOMPARE(fx.Get("intransaction"), std::string("1"));
+    // The receipt goes on with its second line.
+    SendLine("Chleb", "1", 0, "4", "4.00");
+    QCOMPARE(fx.LastCommand(), std::string("P2$lChleb\r1\rA/4/4.00/"));
+    QVERIFY(qAbs(fx.receipt.ReceiptTotal - 7.0) < 1e-9);
+    QVERIFY(fx.ui.messages.empty());
+  }
+
   void CancelAndCardSlips() {
     OpenReceipt();
-    TAnulowanieTransakcji cancel(*fx.context, nullptr);
-    QVERIFY(ShowDialog(&cancel));
-    // Enter sends the cancel and ends the receipt, so intransaction drops to 0.
-    PressKey(&cancel, Qt::Key_Return);
-    QCOMPARE(fx.LastCommand(), std::string("P0$e"));
-    QCOMPARE(fx.Get("intransaction"), std::string("0"));
+    CancelReceipt();
 
     TPowitowanieSprzedarzy slip(*fx.context, nullptr);
     QVERIFY(ShowDialog(&slip));
